When a PtyPort or a ForeignHolder cannot be set up, its constructor throws but leaves things behind. An opened master or pipe ends stay open, and a ForeignHolder that fails to lock its device strands its child process, which can make an earlier holder hang when it is destroyed. A failed setup should leave no descriptor and no child. The ForeignHolder error should also say whether forking, opening or locking failed; today all three read as a failed lock. A signal that interrupts a holder's waits should neither fail the setup, nor release the lock early, nor leave the child unreaped.

Both constructors acquire resources step by step and throw when a step fails. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ForeignHolder's destructor never happens in those cases. Whatever was acquired before the failing step stays with the test process until it ends.

In the PtyPort constructor, posix_openpt can succeed and grantpt or unlockpt can fail afterwards. The present condition then throws "no pseudo-terminal" while master_ is still an open descriptor. The line after it assigns the result of ptsname straight to slave_, which is a std::string. ptsname returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, so that failure probably shows up as a crash rather than as the intended exception.

ForeignHolder has more such paths. If the first pipe call succeeds and the second fails, both ends of ready stay open. If fork returns -1, there is no check for it, so the code continues as the parent. It closes ready[1], which is then the only write end, so the read returns 0 and ok keeps its 'n'. The exception then claims that the other process could not lock the device, although there is no other process, and release[1] is left open.

The most harmful path is the ordinary one in which the child runs but cannot get the lock. The child writes 'n' and then blocks in its read on release[0]. The parent throws without closing release[1], so that read does not end while the test process keeps the descriptor. The child therefore stays alive, and if its open succeeded, it also keeps the device open.

A stranded child can also block a holder that works. Suppose a first ForeignHolder has locked a device and a second one is constructed on the same device. The second child is forked while the first holder's release_ is open, so it inherits a copy of that write end, and it closes only the ends of its own pipes. Today the second constructor throws and its child lives on. When the first holder is destroyed, closing release_ in the parent does not produce end of file for the first child, because the stranded child still has the other copy, and waitpid waits without end. With the new lines the second child is ended and reaped before the exception leaves the constructor, so the first holder can be destroyed normally.

For the pipes I want ownership rather than a close call at each throw. A small Pipe class in the anonymous namespace closes the ends that are still open in its destructor. If constructing release throws, ready is already a complete local object and gets cleaned up, and the same holds for the fork failure. The message "pipe" stays as it is. TakeWriteEnd passes the write end on, so that a successful constructor can store it in release_ without Pipe closing it as well.

The alternative is to write the close calls by hand before each throw. That works for PtyPort, where there is a single descriptor, and there I do exactly that: one branch closes master_ if it is open and throws the same "no pseudo-terminal". In ForeignHolder there are four descriptors whose state differs at each step, so hand-written cleanup would be easy to get wrong. I also do not want to turn master_ or release_ into owning types, because that would mean changing the class declarations in the header.

Pipe's destructor does not run in the child, since the child leaves through _exit. That is fine, because the kernel closes its descriptors then. The child still uses only plain system calls after the fork: CloseWriteEnd and CloseReadEnd reduce to close, and ReadByte is a loop around read. No memory is allocated there, which matters if the test process has other threads at the time of the fork.

Ending a child takes two steps, closing the write end and then calling waitpid. The destructor needs them and the failing constructor now needs them too, so I put them into one function, EndChild. The order is important: calling waitpid before the close would wait for a child that is itself waiting for the parent. In the failure branch, TakeWriteEnd sets Pipe's own copy to -1, so the descriptor is not closed a second time when release goes out of scope.

Signals are the other edge case. If a handler without SA_RESTART runs during the parent's read, the read returns -1 with EINTR, ok stays 'n', and the constructor reports a lock failure that did not happen. In the child, the same interruption ends the blocking read, so the child exits and drops the lock while the test still relies on it. In the destructor, an interrupted waitpid leaves the child unreaped. ReadByte and EndChild therefore both retry on EINTR. ReadByte leaves the caller's byte alone at end of file or on another error, so the initial 'n' still covers a child that dies before it answers.

The message should name the step that failed, because a wrong path and a device that is already locked need different corrections in a test. The child now answers 'y' when it holds the lock, 'o' when open fails and 'n' when only flock fails. The lock message keeps its present wording, and the failed open gets the same sentence with "open" in place of "lock". A failed fork throws "fork", in the style of the existing "pipe". Any test that compares the old text for a device that cannot be opened would have to be checked, but I think that is unlikely.

Take ForeignHolder("/nonexistent/tty") as an example. At present open returns -1, ok becomes 'n', and the exception reads "the other process could not lock /nonexistent/tty", with one descriptor open in the parent and one child blocked. With the new lines the child answers 'o', EndChild closes the write end and reaps the child, and the exception reads "the other process could not open /nonexistent/tty". For a device that another holder has locked, the child opens it, flock fails at once because of LOCK_NB, and the text still says "lock"; the difference is that the child is gone when the exception arrives.

Successful use should look the same to callers. The serial tests and the serial benchmark construct a PtyPort and link it to a COM name, and they get the same master_ and slave_ as before. A working ForeignHolder still keeps the device locked until its destructor closes release_. One limit remains by design: two working holders that are alive together should be destroyed in reverse order, as local variables are, because the younger child has a copy of the older one's write end.

A test should pin down the two reachable failures. The first constructs a ForeignHolder on a missing path, expects a std::runtime_error that contains "open", and then checks that waitpid with WNOHANG finds no child, provided the test process has no others. The second locks the slave of a PtyPort with one holder, expects a second holder on the same path to throw with "lock", and lets the first holder go out of scope, which hangs under the present lines. Failures of pipe, fork, grantpt and ptsname are hard to provoke without process limits or replaced system calls, so I would leave those to review.

@@ -3,7 +3,7 @@
  * names to its slave; when the master closes, it repoints those links at a missing device.
  * ForeignHolder forks a child that keeps a device open and flock-ed until the parent closes a
  * pipe. WaitUntil and RunEventsFor run the Qt event loop in short rounds, while WaitWithoutEvents
- * only sleeps.
+ * only sleeps. A constructor here that throws leaves no descriptor and no child process behind.
  */
 #include "support/PtyPort.h"
 
@@ -25,10 +25,57 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/DataRoot.h"
 
 namespace {
+
+// Both ends of a pipe. The ends still open when the object goes are closed, also after a throw.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  // Hands the write end to the caller, who has to close it from then on.
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads one byte and starts again when a signal interrupts it. At the end of the file or on
+// another error, c keeps its value.
+void ReadByte(int fd, char& c) {
+  ssize_t r;
+  do {
+    r = ::read(fd, &c, 1);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Closes the pipe end that a ForeignHolder's child waits on, then reaps the child.
+void EndChild(int release, pid_t pid) {
+  ::close(release);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void MakeLink(int n, const QString& target) {
   const QString link = platform::PortLinkPath(n);
@@ -43,10 +90,17 @@
 
 PtyPort::PtyPort() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+  // grantpt and unlockpt must succeed before the slave named by ptsname can be opened. ptsname
+  // returns a null pointer when it fails.
+  const char* slave = nullptr;
+  if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+    slave = ::ptsname(master_);
+  if (slave == nullptr) {
+    // The destructor does not run after a throw here, so the master is closed first.
+    if (master_ >= 0) ::close(master_);
     throw std::runtime_error("no pseudo-terminal");
-  slave_ = ::ptsname(master_);
+  }
+  slave_ = slave;
 }
 
 PtyPort::~PtyPort() { CloseMaster(); }
@@ -138,40 +192,46 @@
 }
 
 ForeignHolder::ForeignHolder(const std::string& device) {
-  int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+  Pipe ready;
+  Pipe release;
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Child: only plain system calls from here on.
-    ::close(release[1]);
-    ::close(ready[0]);
+    release.CloseWriteEnd();
+    ready.CloseReadEnd();
     // O_NONBLOCK keeps the open from waiting on the line, and the non-blocking exclusive flock
     // fails at once if someone else holds the lock.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    // 'y': locked, 'o': not opened, 'n': opened but not locked.
+    char answer = 'y';
+    if (fd < 0) answer = 'o';
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) answer = 'n';
+    (void)!::write(ready.WriteEnd(), &answer, 1);
     // Blocks until the parent closes its end of release; _exit then drops the descriptor and the
     // lock without running the parent's exit handlers.
     char c;
-    (void)!::read(release[0], &c, 1);
+    ReadByte(release.ReadEnd(), c);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_ = release[1];
-  char ok = 'n';
-  (void)!::read(ready[0], &ok, 1);
-  ::close(ready[0]);
-  // A failed read leaves ok at 'n', so this throws too.
-  if (ok != 'y') throw std::runtime_error("the other process could not lock " + device);
+  ready.CloseWriteEnd();
+  release.CloseReadEnd();
+  // A failed read leaves answer at 'n', so this throws too.
+  char answer = 'n';
+  ReadByte(ready.ReadEnd(), answer);
+  if (answer != 'y') {
+    // The destructor does not run after a throw here, so the child is ended first.
+    EndChild(release.TakeWriteEnd(), pid_);
+    const std::string step = answer == 'o' ? "open " : "lock ";
+    throw std::runtime_error("the other process could not " + step + device);
+  }
+  release_ = release.TakeWriteEnd();
 }
 
 // Closing release_ lets the child end, and waitpid reaps it, so it is not left behind as a child
 // process.
 ForeignHolder::~ForeignHolder() {
-  ::close(release_);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  EndChild(release_, pid_);
 }
 
 QByteArray Pattern(int count, int modulo) {
